In the options menu rules, the placement lines (floating, docked top, docked bottom) and the strip lines (drive buttons, menu cells, two rows) each have their bit written twice: once where a choice is applied and once where the check mark is worked out. For drive buttons and menu cells, the inverted meaning is also explained in two places. If the two places drift apart, a line changes one setting and shows the mark of another. Please describe each of these six lines in one place that both operations follow. Results must stay the same for every word and line.

Today the six lines that toggle one bit of a group are handled twice. ApplyOptionsMenuLine has a case for each of them that calls ToggleInGroup with a bit and a group, and OptionsMenuLineChecked has a case for each that tests the same bit again. Nothing ties the two together. If someone changes the bit in one function and forgets the other, both still compile, and the menu then changes one setting while its mark follows another.

The risk is highest for kOptionsLineDriveButtons and kOptionsLineMenuCells, because their bits mean the opposite of the line. The applying side says so in a comment about taking the drive buttons away, and the checking side says it again with == 0 where the neighbouring lines use != 0. A reader who sees only one of the two functions can easily take the comparison for a slip, or copy the wrong form for a new strip line.

A grouped line needs three facts besides its number: the bit, the group, and whether the mark appears while the bit is set or while it is clear. I put these into a small struct, GroupedLine, and list the six lines in a constexpr array. FindGroupedLine returns the matching row or nullptr. Both functions ask it first and answer from the row when there is one; otherwise they go on to their switch.

I considered one table for all the lines of the menu, but the remaining lines do not fit the same shape. Hidden has no bit at all and clears the whole placement group. Show delay toggles a bit in settingsWord8 instead of word, and always on top and auto-hide are a plain XOR with no group. Covering them would need a column for the word, an empty group and a special row for hidden, so the table would be harder to read than the cases it replaces. The grouped lines are the ones where several facts have to agree, so I stop there.

I store the line number in each row instead of using the line as an array index. The six lines are not contiguous, since kOptionsLineHidden sits between docked bottom and drive buttons, so indexing would need a filler row or an offset. A linear search over six rows costs nothing that matters for a menu, and the rows stay correct if the order of the enum changes.

Drive buttons make a good check of the inverted case. With word 0x40, docked at the top, the present test (word & kMainMenuNoDriveButtons) == 0 gives true, so the line is checked. In the new expression the bit test gives false, markWhenSet is false, and comparing the two gives true as well. With word 0x41 the bit 0x1 is set: the present test gives false, and the new one compares true with false and also gives false.

For a line with the normal meaning, take kOptionsLineDockedTop with the same word 0x40. The present test (word & kMainMenuDockedTop) != 0 is true, and the new expression compares true with a markWhenSet of true, which is true again. On the applying side, the row passes kMainMenuDockedTop and kMainMenuPlacementGroup to ToggleInGroup, which are the arguments the present case passes, so the resulting word is the same too.

Lines outside the table need a little care. For hidden, and for a number that is no line at all, FindGroupedLine returns nullptr and control reaches the switch exactly as it does now. The early return in ApplyOptionsMenuLine means that a grouped line never touches settingsWord8, which matches its present case. The comment at the top of the file says that the three functions switch on the same line numbers. That stops being accurate, so it has to mention the shared table. The explanation of the inverted bits moves to the two rows it concerns.

The menu code asks for the mark when it builds its text and applies a line after checking that it can be chosen. Both calls keep their signatures, so callers notice nothing. A test should pin down the mark of each of the six lines with its bit set and with it clear, and especially the two inverted ones. It is also worth checking that choosing a grouped line always flips its own mark, because that is the agreement between the two functions that the table is meant to guarantee. Hidden belongs in such a test as well, to show that it still clears the placement group although it has no row.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen line of the options menu into bit changes in two settings words, and tells from
- * the same words which lines are checked and which can be chosen. The three functions switch on
- * the same line numbers and keep no state: the words come from the caller, and only
+ * the same words which lines are checked and which can be chosen. Lines that toggle one bit of a
+ * group are described in one table, which ApplyOptionsMenuLine and OptionsMenuLineChecked share;
+ * the rest are switch cases. The functions keep no state: the words come from the caller, and only
  * ApplyOptionsMenuLine writes to them. It does not ask OptionsMenuLineAvailable itself, so a line
  * that is not available is applied all the same.
  */
@@ -23,21 +24,46 @@
     }
 }
 
+// A menu line that toggles one bit of a group, with all that applying and checking it need.
+struct GroupedLine {
+    int32_t line;
+    uint32_t bit;
+    uint32_t group;
+    bool markWhenSet;  // false: the line is checked while its bit is clear
+};
+
+// Each row carries its line number, so the rows do not depend on the order of the menu.
+constexpr GroupedLine kGroupedLines[] = {
+    {kOptionsLineFloating, kMainMenuFloating, kMainMenuPlacementGroup, true},
+    {kOptionsLineDockedTop, kMainMenuDockedTop, kMainMenuPlacementGroup, true},
+    {kOptionsLineDockedBottom, kMainMenuDockedBottom, kMainMenuPlacementGroup, true},
+    // The next two bits mean the opposite of their lines: setting one takes that strip away, so
+    // the line is checked while the bit is clear. As both bits are in the strip group, hiding one
+    // strip brings the other back.
+    {kOptionsLineDriveButtons, kMainMenuNoDriveButtons, kMainMenuStripGroup, false},
+    {kOptionsLineMenuCells, kMainMenuDrivesOnly, kMainMenuStripGroup, false},
+    {kOptionsLineTwoRows, kMainMenuTwoRows, kMainMenuStripGroup, true},
+};
+
+// Returns nullptr for a line without a row: hidden, the plain toggles and lines out of range.
+const GroupedLine* FindGroupedLine(int32_t line) {
+    for (const GroupedLine& grouped : kGroupedLines) {
+        if (grouped.line == line) return &grouped;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplyOptionsMenuLine(uint32_t* word, uint32_t* settingsWord8, int32_t line) {
+    if (const GroupedLine* grouped = FindGroupedLine(line)) {
+        ToggleInGroup(word, grouped->bit, grouped->group);
+        return;
+    }
     switch (line) {
-    case kOptionsLineFloating: ToggleInGroup(word, kMainMenuFloating, kMainMenuPlacementGroup); break;
-    case kOptionsLineDockedTop: ToggleInGroup(word, kMainMenuDockedTop, kMainMenuPlacementGroup); break;
-    case kOptionsLineDockedBottom: ToggleInGroup(word, kMainMenuDockedBottom, kMainMenuPlacementGroup); break;
     // Hidden has no bit of its own: it is the placement group with nothing set. Choosing the
     // current placement a second time leads to the same state.
     case kOptionsLineHidden: *word &= ~kMainMenuPlacementGroup; break;
-    // The bit means the opposite of the line: setting it takes the drive buttons away. As it
-    // shares a group with the drives-only bit, hiding one strip brings the other back.
-    case kOptionsLineDriveButtons: ToggleInGroup(word, kMainMenuNoDriveButtons, kMainMenuStripGroup); break;
-    case kOptionsLineMenuCells: ToggleInGroup(word, kMainMenuDrivesOnly, kMainMenuStripGroup); break;
-    case kOptionsLineTwoRows: ToggleInGroup(word, kMainMenuTwoRows, kMainMenuStripGroup); break;
     case kOptionsLineAlwaysOnTop: *word ^= kMainMenuAlwaysOnTop; break;
     case kOptionsLineAutoHide: *word ^= kMainMenuAutoHide; break;
     case kOptionsLineShowDelay: *settingsWord8 ^= kOptionsShowDelayBit; break;
@@ -48,14 +74,10 @@
 }
 
 bool OptionsMenuLineChecked(uint32_t word, uint32_t settingsWord8, int32_t line) {
+    if (const GroupedLine* grouped = FindGroupedLine(line)) {
+        return ((word & grouped->bit) != 0) == grouped->markWhenSet;
+    }
     switch (line) {
-    case kOptionsLineFloating: return (word & kMainMenuFloating) != 0;
-    case kOptionsLineDockedTop: return (word & kMainMenuDockedTop) != 0;
-    case kOptionsLineDockedBottom: return (word & kMainMenuDockedBottom) != 0;
-    // Drive buttons and menu cells are shown unless their bit says otherwise.
-    case kOptionsLineDriveButtons: return (word & kMainMenuNoDriveButtons) == 0;
-    case kOptionsLineMenuCells: return (word & kMainMenuDrivesOnly) == 0;
-    case kOptionsLineTwoRows: return (word & kMainMenuTwoRows) != 0;
     case kOptionsLineAlwaysOnTop: return (word & kMainMenuAlwaysOnTop) != 0;
     case kOptionsLineAutoHide: return (word & kMainMenuAutoHide) != 0;
     case kOptionsLineShowDelay: return (settingsWord8 & kOptionsShowDelayBit) != 0;
